The placement test gives D its sort order in one way, by a first open of a table that has no view yet. A pooled view can also take an order by being reopened after a close, by being opened again while shown, or by having its order changed in place. In those cases it starts from a different position among the canvas children, so a placement mistake could pass unnoticed. Please cover these ways with the same orders and expected canvases. Also cover cached views, several views of one table, successive order changes, and opens that name no order.

The placement test checks a rule: a view goes directly after the last shown view whose order is not above its own, or in front of the shown views if there is none. For each order in its table it opens D once, checks `SortOrder` and compares `CanvasOrder()` with the expected names. D is always opened for the first time in its run, and the controller creates a new view as the last child, so every row moves D backwards or leaves it at the end.

A pooled view does not always start there. A closed view becomes the first child, and a shown view can stand anywhere when its order changes. Moving forward is the harder direction, because taking the view out of its old position shifts the siblings behind it by one. An implementation can get the backward move right and still be off by one when moving forward.

The row for order 0 shows this. Its expected canvas is H-, Deco, A, B, D, C. If D first stands below the other shown views, the canvas is H-, Deco, D, A, B, C, with D at index 2 and B at index 4. Once D is taken out, B is at index 3, so D belongs at index 4. Code that used the old index of B plus one would ask for 5 and put D behind C.

Under the present lines that mistake goes unseen in this test. D opens once at order 0, comes from the end, lands between B and C, and the row passes. Under the new lines D is afterwards sent to -10 and then back to 0, and the comparison with the same expected canvas would fail with D behind C.

A canvas with two shown views cannot catch it either. The expected result just above the place for my new tests is A, B, and there an index one too high still ends at the last position, since the scene object clamps large sibling indices: `SetAsLastSibling` itself passes a huge one. At least three shown views are needed, with the target in the middle.

I therefore reuse the existing table of orders and expected canvases instead of writing a second one. The rule does not depend on how a view got its order, so the right answer for each row is already there. After the first open and its checks, the loop runs D through a list of ways and compares with `c.expected` each time. A difference between two ways then shows up as a failure, labelled with the order and the way.

The list has five ways: reopening D after a close, opening it again while shown above the others, the same from below, and `SetSortOrder` from above and from below. The starting orders are 10 and -10. They lie outside the orders of the rows, so the last call in each of the four ways that use them always changes the order and cannot pass merely because it repeats the current one.

Running the ways on the canvas that the row has already built is simpler than rebuilding it for each one. It also lets the test check that D remains the same object, through `GetView`. That matters because an open that created a second D might still put something called D in the right place. When all ways have run, the pool has to read H, A, B, C, D, since placement concerns the canvas and the pool keeps its order of creation.

Each way also states the journal it should produce. A close followed by an open gives D:close and D:open, two opens of the shown view give D:open twice, and two order changes give nothing. I clear the journal before each way, so these lists contain just the calls of that way.

The loop always brings D back to one target, so a run of changes across several views deserves a test of its own. It starts from A, B, C with orders 0, 0, 5. Setting A to 7 gives B, C, A. Setting B to 6 then gives C, B, A, a forward move that must stop before the end. Setting A to 5 puts it behind C on a tie, B goes to the front at -1, and B at 5 finally goes behind both views of equal order. I leave out setting a view to the order it already has, because the rule does not say whether such a call moves it within its tie.

Opens that name no order are a separate question, because a reused view could keep its earlier one. The controller's overloads without an order pass 0, so B opened at 5 and then opened by table alone must drop to 0 and move in front of A, which has 2. The same test covers the overload with just the flag, an open made through a view, and `OpenViewAndCloseOther`. For the last one I check `SortOrder` alone, since no other view is shown then and there is nothing to be placed against.

Two more situations fit the existing table of pool paths, which already compares hooks, pool and canvas. One opens R at 5, S at 2 and another R at 0, giving the canvas R, S, R. Names alone cannot tell the two R views apart, so the row also compares their orders and sibling indices. The other caches R while S and A are shown with orders 1 and 3, then opens it at 2. The canvas must be S, R, A, while the pool stays S, A, R.

The trace test gets one order change on the shown R. The controller reports opens and closes, and a move is neither, so the sizes and contents that the test already expects have to hold as they are. An extra record caused by the move would break the existing size checks.

I keep every present expectation, including the checks on the first open, and the new ones rest on the placement rule and on the controller's declared behaviour. The comment above the placement test has to mention the further ways, since it now describes just the open. Nothing in the framework needs to change for this, and I expect the new checks to pass, though the test run still has to confirm that.

@@ -55,7 +55,8 @@
 };
 
 // Three shown views of orders 0, 0, 5 (A, B, C), a hidden view H (first sibling) and a plain child
-// "Deco" that carries no view; D opens with each order and lands by the placement rule.
+// "Deco" that carries no view; D opens with each order and lands by the placement rule. The pooled D
+// then takes the same order in other ways, from other starting places, and must land there again.
 TEST_F(ControllerTest, PlacementBySortOrder) {
   // The expected names are the canvas children from first to last; a trailing "-" marks a hidden
   // one.
@@ -73,6 +74,45 @@
       {0, {"H-", "Deco", "A", "B", "D", "C"}},   // after the second order-0 view
       {6, {"H-", "Deco", "A", "B", "C", "D"}},
       {-1, {"H-", "Deco", "D", "A", "B", "C"}},  // below every shown view; hidden and non-views are passed over
+  };
+  // The orders 10 and -10 lie outside those of the cases: they put D above or below the other shown
+  // views first, so that it comes to its place from either side.
+  struct Way {
+    const char* name;
+    std::function<void(OV_Controller&, OV_AbstractView&, int)> place;
+    Names hooks;  // journal of the calls in place
+  };
+  const std::vector<Way> ways = {
+      {"reopened after a close",
+       [](OV_Controller& rViews, OV_AbstractView&, int rOrder) {
+         rViews.CloseView("D");  // now the first child, in front of H
+         rViews.OpenView("D", rOrder, true);
+       },
+       {"D:close", "D:open"}},
+      {"opened again while shown above the others",
+       [](OV_Controller& rViews, OV_AbstractView&, int rOrder) {
+         rViews.OpenView("D", 10, true);
+         rViews.OpenView("D", rOrder, true);
+       },
+       {"D:open", "D:open"}},
+      {"opened again while shown below the others",
+       [](OV_Controller& rViews, OV_AbstractView&, int rOrder) {
+         rViews.OpenView("D", -10, true);
+         rViews.OpenView("D", rOrder, true);
+       },
+       {"D:open", "D:open"}},
+      {"order changed from above the others",
+       [](OV_Controller& rViews, OV_AbstractView& rView, int rOrder) {
+         rViews.SetSortOrder(rView, 10);
+         rViews.SetSortOrder(rView, rOrder);
+       },
+       {}},
+      {"order changed from below the others",
+       [](OV_Controller& rViews, OV_AbstractView& rView, int rOrder) {
+         rViews.SetSortOrder(rView, -10);
+         rViews.SetSortOrder(rView, rOrder);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("order " + std::to_string(c.order));
@@ -97,6 +137,17 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->SortOrder, c.order);
     EXPECT_EQ(CanvasOrder(), c.expected);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      journal.clear();
+      way.place(views, *d, c.order);
+      EXPECT_EQ(views.GetView<OV_AbstractView>("D"), d);  // reused, not created anew
+      EXPECT_EQ(d->SortOrder, c.order);
+      EXPECT_EQ(CanvasOrder(), c.expected);
+      EXPECT_EQ(journal, way.hooks);
+    }
+    // Placement moves the canvas children; the pool keeps the order of creation.
+    EXPECT_EQ(PoolTables(), (Names{"H", "A", "B", "C", "D"}));
   }
 }
 
@@ -116,6 +167,55 @@
   EXPECT_EQ(CanvasOrder(), (Names{"A", "B"}));
 }
 
+// Each step changes the order of one shown view and starts from the canvas the step before it left.
+TEST_F(ControllerTest, ChangedOrdersMoveShownViews) {
+  struct Step {
+    const char* table;
+    int order;
+    Names expected;
+  };
+  const std::vector<Step> steps = {
+      {"A", 7, {"B", "C", "A"}},   // from the first place to the last
+      {"B", 6, {"C", "B", "A"}},   // forward, but not to the end
+      {"A", 5, {"C", "A", "B"}},   // back to a tie with C, behind it
+      {"B", -1, {"B", "C", "A"}},  // below every other view
+      {"B", 5, {"C", "A", "B"}},   // behind both views of the same order
+  };
+  OV_Controller& views = Make();
+  views.OpenView("A", 0, true);
+  views.OpenView("B", 0, true);
+  views.OpenView("C", 5, true);
+  journal.clear();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.table) + " to " + std::to_string(step.order));
+    OV_AbstractView* view = views.GetView<OV_AbstractView>(step.table);
+    ASSERT_NE(view, nullptr);
+    views.SetSortOrder(*view, step.order);
+    EXPECT_EQ(view->SortOrder, step.order);
+    EXPECT_EQ(CanvasOrder(), step.expected);
+  }
+  EXPECT_TRUE(journal.empty());  // a move runs no hooks
+}
+
+TEST_F(ControllerTest, OpensWithoutAnOrderUseZero) {
+  OV_Controller& views = Make();
+  views.OpenView("A", 2, true);
+  OV_AbstractView* b = views.OpenView("B", 5, true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(CanvasOrder(), (Names{"A", "B"}));
+  // The reused view does not keep the order 5 of its earlier open.
+  views.OpenView("B");
+  EXPECT_EQ(b->SortOrder, 0);
+  EXPECT_EQ(CanvasOrder(), (Names{"B", "A"}));
+  views.OpenView("C", true);
+  EXPECT_EQ(CanvasOrder(), (Names{"B", "C", "A"}));
+  b->OpenView("D");  // an open through a view
+  EXPECT_EQ(CanvasOrder(), (Names{"B", "C", "D", "A"}));
+  OV_AbstractView* a = views.OpenViewAndCloseOther("A", true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->SortOrder, 0);
+}
+
 // Every path through the pool, with what the modules and the configuration saw, the pool afterwards
 // and the canvas after the end of the frame.
 TEST_F(ControllerTest, OpenCloseCacheDestroyPaths) {
@@ -164,6 +264,19 @@
        {"config:add R", "R:init", "R:open", "config:add R", "R:init", "R:open", "R:close", "R:close", "config:remove R",
         "R:open", "frame", "R:destroy"},
        {"R"}, {"R"}},
+      {"non-single opens of one table take an order each",
+       [](OV_Controller& rViews) {
+         OV_AbstractView* high = rViews.OpenView("R", 5, false);
+         rViews.OpenView("S", 2, true);
+         OV_AbstractView* low = rViews.OpenView("R", 0, false);
+         // The names cannot tell the two views of R apart, so their places are compared here.
+         EXPECT_EQ(high->SortOrder, 5);
+         EXPECT_EQ(low->SortOrder, 0);
+         EXPECT_LT(low->Owner().SiblingIndex(), high->Owner().SiblingIndex());
+       },
+       {"config:add R", "R:init", "R:open", "config:add S", "S:init", "S:open", "config:add R", "R:init", "R:open",
+        "frame"},
+       {"R", "S", "R"}, {"R", "S", "R"}},
       {"a once view is destroyed on close and told to the configuration",
        [](OV_Controller& rViews) {
          rViews.OpenView("O");
@@ -224,6 +337,16 @@
          rViews.OpenView("S");
        },
        {"config:add R", "R:init", "config:add S", "S:init", "S:open", "frame"}, {"R", "S"}, {"R-", "S"}},
+      {"a cached view is placed by the order of its first open",
+       [](OV_Controller& rViews) {
+         rViews.OpenView("S", 1, true);
+         rViews.OpenView("A", 3, true);
+         rViews.CacheView("R");
+         rViews.OpenView("R", 2, true);
+       },
+       {"config:add S", "S:init", "S:open", "config:add A", "A:init", "A:open", "config:add R", "R:init", "R:open",
+        "frame"},
+       {"S", "A", "R"}, {"S", "R", "A"}},
       {"ClearAll destroys without close hooks or configuration calls",
        [](OV_Controller& rViews) {
          rViews.OpenView("R");
@@ -449,6 +572,8 @@
   OV_Controller& views = Make();
   views.OpenView("R");
   views.OpenView("O");
+  // Moving a shown view is neither an open nor a close, so it adds nothing to the counts below.
+  views.SetSortOrder(*views.GetView<OV_AbstractView>("R"), 4);
   views.CloseView("R");
   views.CloseView("O");
   views.OpenView("R");
